The fixed-point tests cover multiplication, division, trigonometry, rounding and angles, but they never call `WrapAdd`, `WrapSub` or `WrapNeg`. These helpers promise the 32-bit wrapped result of a sum, difference or negation without undefined signed overflow. If one of them started to saturate, or went back to plain signed arithmetic, no test here would check it directly.

Please cover all three, both within the range and where the result leaves it, including the negation of `kFixedMin`. Compare them with 64-bit arithmetic over many random pairs as well, and have the overflow-free promise itself checked at the range limits.

The tests check `FixedMul` against a table of expected values, and `referenceMul` gives a 64-bit answer to compare with. The header also declares `WrapAdd`, `WrapSub` and `WrapNeg`, and nothing in the tests calls them. Their contract has two halves: the result is the exact one modulo 2^32, and it is reached without the undefined overflow of signed arithmetic. Both halves need a check, because code can get the first right by luck while breaking the second.

The plausible mistakes are easy to name. `FixedDiv` saturates, so someone could make the sums saturate too, believing that to be the rule for the whole header. Someone could also simplify `WrapAdd` to a plain `a + b`, which on common machines often still gives the wrapped value at run time. Ordinary small operands expose neither mistake, so the useful cases are those whose exact result does not fit in 32 bits.

I start with a short table for sums and one for differences, using the existing `Binary` struct so that they read like the multiply cases just above. Take 20000.0 + 20000.0. The raw operands are 1310720000 each, and their exact sum is 2621440000, which is above `kFixedMax`. Subtracting 2^32 gives -1673527296, which is -25536.0. Today no assertion looks at this input, so a saturating helper that returned `kFixedMax` would pass unnoticed. With the new row it fails, because the row expects `fx(-25536.0)`.

The limits deserve rows of their own. `kFixedMax` plus one step of 1/65536 must become `kFixedMin`, and `kFixedMin` minus one step must become `kFixedMax`. Adding `kFixedMin` to itself gives exactly -2^32 and therefore 0. The difference 0 - `kFixedMin` and the negation of `kFixedMin` both give `kFixedMin` again, since +32768.0 has no 16.16 representation. Each table also has a row that stays in range, such as 1.5 + -2.25 = -0.75, so that a helper which handles only the wrapped case correctly does not pass.

For the second half of the contract, a run-time comparison is not enough, because undefined behaviour may still produce the expected bits. The three helpers are `constexpr`, however, and signed overflow is not permitted in a constant expression. A `static_assert` on each helper at a limit therefore makes the compiler reject an implementation that overflows there. I prefer this to relying on a sanitizer build, because it works in every build of the tests and needs no configuration.

Hand-picked rows can still miss something, so I also want random pairs compared with a 64-bit reference. I could write that reference as a cast through `uint32_t`, as `referenceMul` does, but that is nearly what the helpers do themselves. Instead `referenceWrap` takes the exact 64-bit result and moves it by 2^32 when it lies above `kFixedMax` or below `kFixedMin`. One such move is always enough: a sum lies between -2^32 and 2^32 - 2, a difference between -2^32 + 1 and 2^32 - 1, and a negation is at most 2^31.

The pairs come from `RandomFixedPairs` with a fixed seed, so a failure can be repeated. I use 100000 pairs, which should be plenty for operations this simple. The saturation test closes with a guard on its own data, and I want the same idea here: the loop counts sums that differ from their exact 64-bit value and expects at least one. I keep that bound at more than zero, because the real share depends on how the generator distributes its values, and I do not want to assert a proportion I have only estimated. Since one kind of pair is any two values, sums that wrap should be common.

The random comparison gets its own test instead of joining the existing loop over division and multiplication. That way its name says what failed, and a wrong quotient does not hide a wrong sum. The opening comment lists what the tests cover, so it has to mention wrapping sums as well. The helpers themselves stay as they are; by their definitions in the header, each expected value here already holds.

@@ -1,5 +1,5 @@
-// 16.16 fixed point: multiply, divide with saturation, trigonometry,
-// rounding and angles.
+// 16.16 fixed point: multiply, divide with saturation, wrapping sums,
+// trigonometry, rounding and angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,15 @@
     return static_cast<Fixed>(static_cast<uint32_t>(int64_t{a} * b / 65536));
 }
 
+// An exact sum, difference or negation brought into 32 bits. One step of 2^32 is enough, because
+// two 32-bit operands never lead further out than that.
+Fixed referenceWrap(int64_t exact) {
+    const int64_t step = int64_t{1} << 32;
+    if (exact > kFixedMax) return Fixed(exact - step);
+    if (exact < kFixedMin) return Fixed(exact + step);
+    return Fixed(exact);
+}
+
 struct Binary {
     Fixed a, b, expected;
 };
@@ -66,6 +75,30 @@
         {fx(-3.0), 0x8001, raw(0xFFFE7FFD)},
     };
     for (const Binary& c : cases) EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
+TEST(Fixed, SumDifferenceAndNegationWrap) {
+    // Past the range the result moves by 65536.0: 20000 + 20000 = 40000 reads as -25536.
+    const Binary sums[] = {
+        {fx(1.5), fx(-2.25), fx(-0.75)},
+        {fx(20000.0), fx(20000.0), fx(-25536.0)},
+        {kFixedMax, 1, kFixedMin},
+        {kFixedMin, kFixedMin, 0},
+    };
+    for (const Binary& c : sums) EXPECT_EQ(WrapAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    const Binary diffs[] = {
+        {fx(1.0), fx(2.5), fx(-1.5)},
+        {fx(-20000.0), fx(20000.0), fx(25536.0)},
+        {kFixedMin, 1, kFixedMax},
+        {0, kFixedMin, kFixedMin},
+    };
+    for (const Binary& c : diffs) EXPECT_EQ(WrapSub(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    EXPECT_EQ(WrapNeg(fx(1.5)), fx(-1.5));
+    // Signed overflow is not allowed in a constant expression, so a helper that overflows here
+    // does not compile.
+    static_assert(WrapAdd(kFixedMax, 1) == kFixedMin);
+    static_assert(WrapSub(kFixedMin, 1) == kFixedMax);
+    static_assert(WrapNeg(kFixedMin) == kFixedMin);
 }
 
 TEST(Fixed, DivideTruncatesAndSaturates) {
@@ -112,6 +145,20 @@
     EXPECT_GT(saturated, 50000);  // the edge is reached from both sides
 }
 
+TEST(Fixed, WrappingEqualsItsSixtyFourBitReference) {
+    const testsupport::FixedPairs pairs = testsupport::RandomFixedPairs(100000, 20240917);
+    int wrapped = 0;
+    for (size_t i = 0; i < pairs.a.size(); ++i) {
+        const Fixed a = pairs.a[i], b = pairs.b[i];
+        const int64_t sum = int64_t{a} + b;
+        ASSERT_EQ(WrapAdd(a, b), referenceWrap(sum)) << a << " + " << b;
+        ASSERT_EQ(WrapSub(a, b), referenceWrap(int64_t{a} - b)) << a << " - " << b;
+        ASSERT_EQ(WrapNeg(a), referenceWrap(-int64_t{a})) << a;
+        wrapped += WrapAdd(a, b) != sum;
+    }
+    EXPECT_GT(wrapped, 0);  // some sums leave the range
+}
+
 struct Unary {
     Fixed in, expected;
 };
